The policy-file check and the configuration check in `polctl check` each carry their own code for deciding whether an error was found, for ordering findings by place and for handing them to the `FindingWriter`. The configuration check also looks up each finding's file by name again for every comparison while sorting, and once more while writing. A change to how findings are ordered or written therefore has to be made twice. Have both checks share that logic, and settle a configuration finding's file once. The output must stay the same: findings, order, file grouping and exit status.

Both checks end in the same three steps. They ask whether anything found so far is an error, they put the findings in order of place, and they pass them to the `FindingWriter` after a `begin_file`. At present each check spells these steps out for itself, over two different record types, so nothing in the code keeps them alike.

In `check_policy_file` the record is `Finding`, which is what the writer takes. An `is_error` lambda feeds `std::any_of`, a `std::stable_sort` compares pairs of line and column, and then the file is begun and every finding is added. That part is short, and its shape is right.

In `check_configuration` the record is `Found`, which wraps a `ConfigFault`, a flag and a route. It has its own `is_error` lambda, used with `std::none_of`, and its own `std::stable_sort`. Only at the very end is each `Found` taken apart into the fields of a `Finding`. So `Found` is an intermediate form that exists mainly because the file of a fault is known by name and not yet by position.

That name is also why the ordering is awkward. `place_of` runs `std::find_if` over `files` and returns a tuple of file index, line and column. The sort calls it twice for each comparison, and the writing loop calls it again for each finding. The answer never changes in between, so one lookup when the finding is recorded is enough.

The writing loop then rebuilds the grouping that the sort has just produced. It remembers the previous index in `last`, starts from `SIZE_MAX` so that the first finding always begins a file, and calls `begin_file` whenever the index changes. This works, but a reader has to follow a sentinel and a change test to see that the result is simply one group of findings per file.

I therefore want to store configuration findings in that grouped form from the start. A small class, `ConfigurationFindings`, holds one vector of `Finding` per file and one more at the end for findings that stand in none of the files. Its `add` takes a `ConfigFault`, finds the file once by name, and converts the fault to a `Finding` on the spot. `Found` then has no purpose left, and neither does the tuple.

Once every group is a plain `std::vector<Finding>`, the steps can be shared as free functions: `any_error`, `sort_by_place` and `write_findings`. The policy-file check calls them on its single vector, and the configuration class calls them on each group. I considered giving `Finding` a file index instead and sorting one flat list for both checks. But `Finding` belongs to the writer's header, which I do not want to alter, and a flat list would still need the change test while writing.

There is one difference between the checks that I have to preserve. A policy file is begun even when it has no findings, while a configuration file is begun only when it has some, because the present loop runs over findings and not over files. So `write_findings` always calls `begin_file`, and the class skips empty groups before calling it. Moving the emptiness test into the shared function would silently change the policy-file case.

Two configuration files, `a.xml` and `b.xml`, show that the order holds. Say the findings arrive as `b.xml` 4:3, then `a.xml` 9:1, then one whose file name is empty and whose line and column are 0. Today `place_of` yields (1, 4, 3), (0, 9, 1) and (2, 0, 0), so the sort puts `a.xml` first, `b.xml` second and the unplaced one last, and `begin_file` receives `&files[0]`, `&files[1]` and then `nullptr`. With the groups, the three findings land in vectors 1, 0 and 2, and walking the vectors in order makes the same three `begin_file` calls with the same finding after each.

Ties need the same care. If two findings both stand at `a.xml` 9:1, the present stable sort leaves them in the order in which they were found. In the new form they are appended to the same vector in that order and `sort_by_place` is stable too, so the result is equal. If the same file name occurs twice among the files, `std::find_if` returns the first match in both forms.

The functions that fill the list have to follow. `effects_of` becomes `add_effects` and adds to the collection it is given, still looking up the place before it moves `finding.path` into the fault. `faults_in` returns the collection, and it calls `add_effects` only when the agent refused nothing. It can test `faults.empty()` for that after the loop, because moving from the elements does not change the size of the vector.

I leave the two loops over proof findings separate. One asks `TextPlaces` and puts the policy-file words into the message, the other asks `XmlPlaces` with a configuration path, and a common loop would need a callback for nearly its whole body. In the configuration loop the route is now moved only after the `unwritten` test, which makes no difference, since that test gets the finding itself and probably has no interest in its route. The policy-file sort also stays inside the proofs branch, so without proofs the library's findings are written in the order in which they came.

The class keeps a reference to `files`, and the writer gets pointers into it, as it does today. `check_configuration` receives `files` by reference and the collection is local to it, so the reference cannot outlive what it refers to. `std::tuple` is no longer used, so its header gives way to `<utility>`, which covers `std::pair` and `std::move`. `run_check` is called by the command line and by the report, which captures the printed text, so the output has to stay byte for byte the same.

A test should pin down the output of a configuration check over two files with findings in both, given in an order that differs from the order of discovery, together with one finding that has no known file. A second case should check two configuration files of which only one has findings, and a third a clean policy file, since these two exercise the difference in when a file is begun. Each case is worth running as JSON and as text, and each should give the same result before and after the refactoring.

@@ -8,7 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "commands.h"
 #include "config_findings.h"
@@ -70,6 +70,25 @@
   return finding.subject == ProofFinding::Subject::kDefault && !place_found;
 }
 
+bool any_error(const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const Finding& finding) { return finding.is_error; });
+}
+
+// By line, then column; findings at the same place keep their order.
+void sort_by_place(std::vector<Finding>* findings) {
+  std::stable_sort(findings->begin(), findings->end(), [](const Finding& a, const Finding& b) {
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+  });
+}
+
+// The file is begun before its findings are added, also when there are none.
+void write_findings(const SourceFile* file, const std::vector<Finding>& findings,
+                    FindingWriter* writer) {
+  writer->begin_file(file);
+  for (const Finding& finding : findings) writer->add(finding);
+}
+
 // Proofs run only when the library reported no errors. Their findings are then mixed in by line
 // and column, and the stable sort keeps the library's order for findings at the same place.
 void check_policy_file(const SourceFile& file, const CheckOptions& options, FindingWriter* writer,
@@ -81,9 +100,7 @@
         fmt::format("{}: error: cannot be read (expected a policy file)", file.name()));
   }
   if (!report.problem.empty()) throw InputError(report.problem);
-  auto is_error = [](const Finding& finding) { return finding.is_error; };
-  bool faulty = std::any_of(report.findings.begin(), report.findings.end(), is_error);
-  if (options.proofs && !faulty) {
+  if (options.proofs && !any_error(report.findings)) {
     PolicyOptions source;
     source.policy_file = file.path();
     TextPlaces places(file);
@@ -94,26 +111,48 @@
       report.findings.push_back({place.line, place.column, false, false, "", std::move(what), "",
                                  std::move(finding.route)});
     }
-    std::stable_sort(report.findings.begin(), report.findings.end(),
-                     [](const Finding& a, const Finding& b) {
-                       return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-                     });
-  }
-  // The file is begun before its findings are added, also when there are none.
-  writer->begin_file(&file);
-  for (const Finding& finding : report.findings) writer->add(finding);
-}
-
-struct Found {
-  ConfigFault fault;
-  bool is_error;
-  // Empty for findings that have no example route.
-  std::string route = {}; /* that shows it */
+    sort_by_place(&report.findings);
+  }
+  write_findings(&file, report.findings, writer);
+}
+
+// What is found in configuration, kept by the file that it stands in.
+class ConfigurationFindings {
+ public:
+  explicit ConfigurationFindings(const SourceFiles& files)
+      : files_(files), by_file_(files.size() + 1) {}
+
+  // The route is empty for findings that have no example route.
+  void add(ConfigFault fault, bool is_error, std::string route = {}) {
+    auto file = std::find_if(files_.begin(), files_.end(),
+                             [&](const SourceFile& f) { return f.name() == fault.file; });
+    // The fourth field is true here and false for policy-file findings.
+    by_file_[static_cast<size_t>(file - files_.begin())].push_back(
+        {fault.line, fault.column, is_error, true, std::move(fault.path), std::move(fault.what),
+         std::move(fault.expected), std::move(route)});
+  }
+
+  bool has_error() const { return std::any_of(by_file_.begin(), by_file_.end(), any_error); }
+
+  // In the order of the files; one without findings is not begun.
+  void write(FindingWriter* writer) {
+    for (size_t i = 0; i < by_file_.size(); ++i) {
+      if (by_file_[i].empty()) continue;
+      sort_by_place(&by_file_[i]);
+      write_findings(i < files_.size() ? &files_[i] : nullptr, by_file_[i], writer);
+    }
+  }
+
+ private:
+  const SourceFiles& files_;
+  // One more than there are files: the last holds what stands in none of them.
+  std::vector<std::vector<Finding>> by_file_;
 };
 
 // The schemas are loaded from the agent at this port before its configuration feed is read. Here,
 // unlike a plain configuration check, a feed that gives nothing is an input error.
-std::vector<Found> effects_of(const SourceFiles& files, uint16_t port, uint32_t direction) {
+void add_effects(const SourceFiles& files, uint16_t port, uint32_t direction,
+                 ConfigurationFindings* found) {
   sockaddr_in address = agent_address(port);
   if (yarrow_load_schemas(reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       YARROW_OK) {
@@ -122,77 +161,53 @@
   ConfigFeed feed(port);
   ConfigFeed::Batch batch = feed.read(kAnswerMs);
   if (!batch) throw InputError("agent: error: it says nothing (expected its configuration)");
-  std::vector<Found> found;
   std::vector<ConfigFinding> findings = findings_in(batch.get(), direction);
-  if (findings.empty()) return found;
+  if (findings.empty()) return;
   XmlPlaces places(files);
   for (ConfigFinding& finding : findings) {
     // The place is looked up from finding.path before the path is moved into the fault, so this
     // order matters.
-    Found each = {{}, finding.is_error};
-    places.find(finding.path, &each.fault);
-    each.fault.path = std::move(finding.path);
-    each.fault.what = std::move(finding.what);
-    each.fault.expected = std::move(finding.expected);
-    found.push_back(std::move(each));
-  }
-  return found;
+    ConfigFault fault;
+    places.find(finding.path, &fault);
+    fault.path = std::move(finding.path);
+    fault.what = std::move(finding.what);
+    fault.expected = std::move(finding.expected);
+    found->add(std::move(fault), finding.is_error);
+  }
 }
 
 // What the agent refuses, else what has no effect in the configuration that it takes.
-std::vector<Found> faults_in(const SourceFiles& files, uint32_t direction) {
+ConfigurationFindings faults_in(const SourceFiles& files, uint32_t direction) {
   EmbeddedAgent agent;
   ConfigSession session(agent.port());
   std::vector<ConfigFault> faults;
   session.load(files, &faults);
   if (faults.empty()) session.commit(files, &faults);
-  std::vector<Found> found;
-  found.reserve(faults.size());
-  for (ConfigFault& fault : faults) found.push_back({std::move(fault), true});
-  return found.empty() ? effects_of(files, agent.port(), direction) : found;
+  ConfigurationFindings found(files);
+  for (ConfigFault& fault : faults) found.add(std::move(fault), true);
+  if (faults.empty()) add_effects(files, agent.port(), direction, &found);
+  return found;
 }
 
 void check_configuration(const SourceFiles& files, const CheckOptions& options,
                          FindingWriter* writer, std::vector<std::string>* unknown) {
   // Keeps syslog to informational messages and more severe ones.
   setlogmask(LOG_UPTO(LOG_INFO));
-  std::vector<Found> found = faults_in(files, options.direction);
-  auto is_error = [](const Found& each) { return each.is_error; };
+  ConfigurationFindings found = faults_in(files, options.direction);
   // As with a policy file, proofs are added only when nothing found so far is an error.
-  if (options.proofs && std::none_of(found.begin(), found.end(), is_error)) {
+  if (options.proofs && !found.has_error()) {
     PolicyOptions source;
     for (const SourceFile& file : files) source.config.push_back(file.path());
     XmlPlaces places(files);
     for (ProofFinding& finding : proofs_of(options, source, unknown)) {
-      Found each = {{}, false, std::move(finding.route)};
-      each.fault.path = configuration_path(finding);
-      each.fault.what = std::move(finding.what);
-      if (unwritten(finding, places.find(each.fault.path, &each.fault))) continue;
-      found.push_back(std::move(each));
+      ConfigFault fault;
+      fault.path = configuration_path(finding);
+      fault.what = std::move(finding.what);
+      if (unwritten(finding, places.find(fault.path, &fault))) continue;
+      found.add(std::move(fault), false, std::move(finding.route));
     }
   }
-  // Sorts by the file's position in files, then line, then column. A finding whose file name
-  // matches no file gets index files.size(), so it sorts last and the writer is given nullptr for
-  // it.
-  auto place_of = [&files](const Found& each) {
-    auto file = std::find_if(files.begin(), files.end(),
-                             [&](const SourceFile& f) { return f.name() == each.fault.file; });
-    return std::tuple(file - files.begin(), each.fault.line, each.fault.column);
-  };
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const Found& a, const Found& b) { return place_of(a) < place_of(b); });
-  // SIZE_MAX matches no index, so the first finding always begins a file; each later change of
-  // index begins the next.
-  size_t last = SIZE_MAX;
-  for (const Found& each : found) {
-    auto file = static_cast<size_t>(std::get<0>(place_of(each)));
-    if (file != last) writer->begin_file(file < files.size() ? &files[file] : nullptr);
-    last = file;
-    const ConfigFault& fault = each.fault;
-    // The fourth field is true here and false for policy-file findings.
-    writer->add({fault.line, fault.column, each.is_error, true, fault.path, fault.what,
-                 fault.expected, each.route});
-  }
+  found.write(writer);
 }
 
 // A running agent's configuration as set-lines, which then is what findings point into.
